The log lines of the runner's background file work reach the run log only when the whole task has ended. This concerns pruning work folders, backing up a model, trashing imported packages, pruning a shared folder, and writing the learning curve with its tidying. During a long backup or clean-up the log stands still, and then several lines arrive at once. Show each line in the log while the work is still going on, in the order it was reported, with all of them there when the task returns. Entries from other work may then appear between them.

The five housekeeping members that work on the pool share one helper, `linesFromPool`. It runs the work on a pool thread, collects every line into a local `QStringList` and returns that list as the result of the future. The member awaits the future and hands the whole list to `appendLogLines`, provided the runner still exists. So nothing a task says can reach the log before the task has ended.

For a quick task this makes no difference. `backupModel`, however, copies a whole model folder, and `trashImported` and the two pruning calls work through a number of folders or files, which can be slow on an external or network volume. Meanwhile the window's log stands still, and the person cannot tell a working clean-up from a stuck one. If the entries are stamped when they are appended, which is probably so, all lines of one task also carry the time of its end.

The collecting has a good reason, which I keep: the log belongs to the main thread, and the pool thread must not call `appendLogLines`. What I need is a way to pass lines over during the work, with the main thread still doing the appending. I therefore put a small class, `LineFeed`, between the two. The pool thread calls `add`, the main thread calls `deliver`, and a mutex guards the list of waiting lines they share.

The simplest alternative is to post every line to the main thread as its own queued call and drop the list. That has a gap at the end. If the future is already finished when the coroutine reaches `co_await`, the coroutine probably continues at once, without going through the event loop. The member would then return while posted lines are still in the queue, and a caller that goes on to write its own entry would get ahead of them.

Another alternative is a future with one result per line and a watcher on its results. The results of such a future do not fit a plain `co_await`, which is made for one result, and a task that logs nothing would have no result to give. The watcher would also need the same catching up at the end. A shared list that either the posted call or the awaiting member can empty solves both cases with less code.

So each member awaits a `QFuture<void>` and then calls `feed->deliver()` itself. Whatever the queued calls have not yet fetched is fetched there. This keeps the promise the present code makes: when the member returns and the runner still exists, every line of the task is in the log. The order holds too, because lines are added at the end of the list, and `deliver` runs only on the main thread and takes the whole list each time.

A task that logs many lines quickly should not fill the event queue with one call per line. `add` therefore returns true only when the list holds exactly one line after the append, which means that it was empty before. Only then does `runWithFeed` post a delivery. As long as the list is not empty, a delivery is already on its way and will take the later lines along.

Take a task that logs "A", copies for a minute and then logs "B". Under the present lines the log shows neither during that minute, and both arrive together at the end. Under the new lines `add("A")` returns true, a call is posted, and the main thread appends "A" while the copy is still going on. "B" follows the same way, or through the last `deliver` if the coroutine resumes first.

Now take a task that logs "A", "B" and "C" before the main thread gets back to its events. `add` returns true, false and false, so one call is posted. If that call runs first, it appends all three, and the last `deliver` finds an empty list. If the coroutine resumes first, the last `deliver` appends all three and the posted call finds nothing. In both cases each line appears once, in the order "A", "B", "C".

The lifetime of the runner needs care, because it can be destroyed while the pool is still busy. The posted call must not name the runner as its receiver, since the pool thread would then use a pointer that the main thread may be deleting. I post to the application object instead, which lives on the main thread, and the feed holds the runner as a `QPointer` that only `deliver` looks at. If the runner is gone, the lines are dropped, as happens today through the `if (self)` check.

The feed itself is held by a `shared_ptr`, because the coroutine, the pool task and a posted call can each be the last to use it. It is deliberately not a `QObject`: the last reference may be released on the pool thread, and a `QObject` of the main thread should not be deleted there. If there is no application object, nothing is posted, and the lines arrive with the last `deliver`, which is today's timing.

`appendLogLines` stays the one place that takes the lines. It is a private member of the runner, so the feed cannot name it from the unnamed namespace. The members pass `&PipelineRunner::appendLogLines` when they create the feed, which is allowed because they are members themselves. This keeps the header as it is and spares me five identical lambdas with their own check for the runner.

One consequence is visible. The lines of one task are no longer necessarily a closed block, because another part of the program can write an entry between two of them. I think this is right for a log, whose entries should stand in the order in which things happen. The signatures of the five members and the texts of the lines do not change. Of their callers I know that the finishing stage awaits the pruning and the backup through its host interface, so it needs no change.

A test should hold a task back after its first line and check that the line is in the log before the task is released. The free space probe offers itself for holding back a backup, but it runs before the backup logs anything, so a different hold is probably needed. Further checks should pin down that every line is present exactly once and in order right after the await, that a task without lines leaves the log unchanged, and that deleting the runner during a task is harmless.

@@ -14,13 +14,18 @@
 #include "records/LearningCurve.h"
 #include "records/ModelFolders.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QPointer>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
 
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace Halvora {
@@ -29,16 +34,67 @@
 
 using LineWork = std::function<void(const Housekeeping::LogSink &)>;
 
-// Runs `work` on a pool thread; the future gives the lines it logged, in order. Await it
-// as a named future: g++ 12 destroys temporaries of a co_await expression twice.
-QFuture<QStringList> linesFromPool(QThreadPool *pool, LineWork work)
-{
-    // The lines are collected on the pool thread and handed back through the future, so the log
-    // changes only on the main thread in appendLogLines().
-    return QtConcurrent::run(pool, [work = std::move(work)] {
-        QStringList lines;
-        work([&lines](const QString &line) { lines.append(line); });
-        return lines;
+// Carries the lines of one pool task to the runner's log while the task is still at work.
+// The lines wait here until the main thread fetches them, so the log changes only there.
+// Holds the runner weakly: once it is gone, the lines are dropped.
+class LineFeed {
+public:
+    // The runner's member that takes the lines. It is private, so the runner passes it in.
+    using Append = void (PipelineRunner::*)(const QStringList &lines);
+
+    LineFeed(QPointer<PipelineRunner> runner, Append append)
+        : m_runner(std::move(runner))
+        , m_append(append)
+    {
+    }
+
+    // For the pool thread. True when no line was waiting before: the caller then asks the
+    // main thread for a delivery, which also takes the lines added until it runs.
+    bool add(const QString &line)
+    {
+        const std::scoped_lock lock(m_mutex);
+        m_waiting.append(line);
+        return m_waiting.size() == 1;
+    }
+
+    // For the main thread: logs the waiting lines in the order they were added. Does nothing
+    // when an earlier delivery has taken them already.
+    void deliver()
+    {
+        const QStringList lines = takeWaiting();
+        if (PipelineRunner *runner = m_runner.data())
+            (runner->*m_append)(lines);
+    }
+
+private:
+    // The lock ends here: logging can take its time and must not hold up the pool thread.
+    QStringList takeWaiting()
+    {
+        const std::scoped_lock lock(m_mutex);
+        return std::exchange(m_waiting, QStringList());
+    }
+
+    const QPointer<PipelineRunner> m_runner;
+    const Append m_append;
+    std::mutex m_mutex;
+    QStringList m_waiting;
+};
+
+using LineFeedPointer = std::shared_ptr<LineFeed>;
+
+// Runs `work` on a pool thread; the lines it logs go through `feed` as they come. When the
+// future is finished some may still wait in the feed: call deliver() after awaiting it. Await
+// it as a named future: g++ 12 destroys temporaries of a co_await expression twice.
+QFuture<void> runWithFeed(QThreadPool *pool, const LineFeedPointer &feed, LineWork work)
+{
+    return QtConcurrent::run(pool, [feed, work = std::move(work)] {
+        work([&feed](const QString &line) {
+            if (!feed->add(line))
+                return;
+            // Posted to the application, not to the runner, which may be going away just now.
+            if (QCoreApplication *app = QCoreApplication::instance())
+                QMetaObject::invokeMethod(app, [feed] { feed->deliver(); }, Qt::QueuedConnection);
+        });
     });
 }
 
@@ -65,16 +121,17 @@
 
 QCoro::Task<> PipelineRunner::pruneWorkFolders(int keep, QString modelName)
 {
-    // Every pool task below follows one pattern. Its inputs are captured by value before the wait.
-    // Its lines are logged only if the runner still exists afterwards.
+    // Every pool task with log lines follows one pattern. Its inputs are captured by value before
+    // the wait. Its lines are logged while it runs, as long as the runner exists; the delivery
+    // after the wait brings the rest, so all of them are in the log when the operation returns.
     const QPointer<PipelineRunner> self(this);
     const QString workRoot = dataFolderPath() + QLatin1Char('/') + DataFolderNames::work;
-    QFuture<QStringList> work = linesFromPool(filePool(), [=](const Housekeeping::LogSink &log) {
+    const auto feed = std::make_shared<LineFeed>(self, &PipelineRunner::appendLogLines);
+    QFuture<void> work = runWithFeed(filePool(), feed, [=](const Housekeeping::LogSink &log) {
         Housekeeping::pruneWorkFolders(workRoot, keep, modelName, log);
     });
-    const QStringList lines = co_await work;
-    if (self)
-        self->appendLogLines(lines);
+    co_await work;
+    feed->deliver();
 }
 
 QCoro::Task<> PipelineRunner::backupModel(QString modelFolder, QString modelName, int keep)
@@ -84,13 +141,13 @@
     // A probe set for tests wins. The probe is called on the pool thread with the data folder,
     // just before the backup.
     const FreeSpaceProbe probe = m_freeSpaceProbe ? m_freeSpaceProbe : &Housekeeping::availableCapacity;
-    QFuture<QStringList> work = linesFromPool(filePool(), [=](const Housekeeping::LogSink &log) {
+    const auto feed = std::make_shared<LineFeed>(self, &PipelineRunner::appendLogLines);
+    QFuture<void> work = runWithFeed(filePool(), feed, [=](const Housekeeping::LogSink &log) {
         Housekeeping::backupModel(dataFolder + QLatin1Char('/') + DataFolderNames::backups, modelFolder, modelName, keep,
                                   probe(dataFolder), log);
     });
-    const QStringList lines = co_await work;
-    if (self)
-        self->appendLogLines(lines);
+    co_await work;
+    feed->deliver();
 }
 
 // Moves the given packages for `code` to the Trash on the pool; what the cleanup logs ends up in
@@ -99,12 +156,12 @@
 {
     const QPointer<PipelineRunner> self(this);
     const QString dataFolder = dataFolderPath();
-    QFuture<QStringList> work = linesFromPool(filePool(), [=](const Housekeeping::LogSink &log) {
+    const auto feed = std::make_shared<LineFeed>(self, &PipelineRunner::appendLogLines);
+    QFuture<void> work = runWithFeed(filePool(), feed, [=](const Housekeeping::LogSink &log) {
         PackageCleanup::trashImported(dataFolder, code, packages, log);
     });
-    const QStringList lines = co_await work;
-    if (self)
-        self->appendLogLines(lines);
+    co_await work;
+    feed->deliver();
 }
 
 QFuture<void> PipelineRunner::clearBackupLeftovers() const
@@ -135,12 +192,12 @@
 QCoro::Task<> PipelineRunner::pruneSharedFolderModels(QString sharedFolder, int keep, QStringList placedNow)
 {
     const QPointer<PipelineRunner> self(this);
-    QFuture<QStringList> work = linesFromPool(filePool(), [=](const Housekeeping::LogSink &log) {
+    const auto feed = std::make_shared<LineFeed>(self, &PipelineRunner::appendLogLines);
+    QFuture<void> work = runWithFeed(filePool(), feed, [=](const Housekeeping::LogSink &log) {
         Housekeeping::pruneSharedFolderModels(sharedFolder, keep, log, placedNow);
     });
-    const QStringList lines = co_await work;
-    if (self)
-        self->appendLogLines(lines);
+    co_await work;
+    feed->deliver();
 }
 
 // --- Placing ---
@@ -162,14 +219,14 @@
     const QPointer<PipelineRunner> self(this);
     // The history lives in the data folder; read it here, write and tidy on the pool.
     const QByteArray curve = LearningCurve::learningCurveCSV(person).toUtf8();
-    QFuture<QStringList> work = linesFromPool(filePool(), [=](const Housekeeping::LogSink &log) {
+    const auto feed = std::make_shared<LineFeed>(self, &PipelineRunner::appendLogLines);
+    QFuture<void> work = runWithFeed(filePool(), feed, [=](const Housekeeping::LogSink &log) {
         Files::writeFileAtomically(personFolder + QStringLiteral("/Lernkurve.csv"), curve);
         // Tidies the shared folder for this one person only.
         ModelFolders::tidySharedFolder(sharedFolder, {person}, log);
     });
-    const QStringList lines = co_await work;
-    if (self)
-        self->appendLogLines(lines);
+    co_await work;
+    feed->deliver();
 }
 
 // Places the last finished model, then publishes the practice sentences, then writes the learning
